On DMA channels 4-7 a transfer address counts words, so a buffer can only be transferred correctly from an even address. `DmaAllocBuffer` ignores this: when the low pool stands at an odd address, it returns an odd buffer, and `DmaSplitAddress` then yields an offset one byte before it. The card gets a stray byte first and the whole buffer is shifted.

Buffers allocated while `CardDmaChannel` is 4 or higher should start on an even address and still avoid crossing a 64 KB page. A byte skipped for this must count in `running_total`. Channels 0-3 must behave as before.

`DmaAllocBuffer` finds where the low pool stands by asking for zero bytes, and then considers one question only: whether `start` and `start + length` have the same upper 16 bits. If they do, the buffer begins exactly at `start`, whatever that address is. `DmaSplitAddress` is less tolerant. When `CardDmaChannel` is 4 or more, it computes the offset as `(physical >> 1) & 0xFFFF`, which discards bit 0 of the address. An odd buffer therefore cannot be expressed on a word channel, and nothing reports the loss.

Take channel 5, a pool at 0x12345 and a length of 0x1000. The end is 0x13345, on the same page, so the present code returns 0x12345. `DmaSplitAddress` gives page 1 and offset 0x91A2, and word 0x91A2 on that page is linear address 0x12344. The transfer begins one byte before the buffer, every word pairs the wrong two bytes, and the last byte of the buffer is left out. Odd pool positions are plausible, because the pools are bump allocators and the program has records of odd size, such as the 21-byte `IrqStubArea`.

The allocator is the right place to solve this. `DmaSplitAddress` only receives an address that is already fixed, so rounding there would merely choose which neighbouring byte the transfer wrongly starts on. The drivers could each over-allocate and adjust the pointer, but both the GUS and the SB driver get their buffers from `DmaAllocBuffer`, and it already takes padding to avoid page crossings. One more reason to skip bytes fits there without changing its signature.

The order of the two rules matters. I have to round `start` up first and test the page crossing from the rounded address, because rounding can push the end onto the boundary. With channel 5, a pool at 0x1EFFF and a length of 0x1000, the unrounded end is 0x1FFFF, so today no gap is taken. Rounded, the buffer would start at 0x1F000 and end at 0x20000, which this function treats as a crossing. The padding must then be 0x1001 bytes, and the buffer lands at 0x20000. A page boundary is itself even, so no further rounding is needed after that skip.

I will put this calculation into a helper, `BufferPadding`, which returns the total number of bytes to skip. In the first example it returns 1, the buffer moves to 0x12346, the offset becomes 0x91A3, and `running_total` grows by 0x1001. On channel 1 the same pool still gives 0x12345 with offset 0x2345, and the total still grows by 0x1000, since the rounding is not applied there. Zero padding must not lead to an extra pool request, so the first allocation stays conditional.

The allocator has to look at `CardDmaChannel` and not at `DmaCurrentChannel`, for the same reason as `DmaSplitAddress`: a buffer may be allocated before a channel is selected. This assumes the drivers set `CardDmaChannel` before they allocate, which is probably so but still has to be checked. The condition "4 or higher" would now be written out three times, so I will give it a name, `IsWordChannel`, and use it in `DmaSplitAddress` and `DmaStartTransfer` as well. Their results stay the same.

Failure handling keeps its present form. If the padding cannot be taken, the function returns null before counting anything. If the padding succeeds and the buffer request fails, the padding stays counted, as the page gap does today. The comment there should speak of padding, because the skipped bytes are no longer always a page gap. The comment at the top of the file also needs to say that `DmaAllocBuffer` now depends on `CardDmaChannel`.

Tests should pin down the odd pool on channel 5 with the address, the offset and the total, then the 0x1EFFF case, where rounding causes the page skip. An odd pool at 0x1FFFF is worth including too: one byte of padding satisfies both rules, so the total must grow by the length plus 1 and not plus 2. An odd pool on channel 1 and an even pool on channel 5 should show no padding when the buffer fits on its page.

@@ -2,7 +2,8 @@
  * Holds the DMA state that both sound drivers share, and programs the 8237 controllers through
  * port writes. DmaSelectChannel copies CardDmaChannel and its two ports into globals that
  * DmaStartTransfer reads, so it has to succeed before a transfer starts; until then both ports are
- * 0. DmaSplitAddress works from CardDmaChannel directly, and DmaAllocBuffer from the low pool.
+ * 0. DmaSplitAddress and DmaAllocBuffer work from CardDmaChannel directly. DmaAllocBuffer takes its
+ * bytes from the low pool and, for a word channel, starts the buffer on an even address.
  */
 #include "devices/dma.h"
 
@@ -41,6 +42,23 @@
     Out8(port, static_cast<std::uint8_t>(value >> 8));
 }
 
+// Channels 4-7 move words: their addresses and counts are in units of two bytes.
+bool IsWordChannel(std::uint8_t channel) {
+    return channel >= 4;
+}
+
+// Bytes to skip from `start` so that a buffer of `length` bytes begins on an even address if
+// CardDmaChannel is a word channel, and does not cross a page.
+std::uint32_t BufferPadding(std::uint32_t start, std::uint32_t length) {
+    // The page test has to use the rounded address: rounding can push the end onto the next page.
+    const std::uint32_t first = IsWordChannel(CardDmaChannel) ? (start + 1) & ~std::uint32_t{1} : start;
+    const std::uint32_t end = first + length;
+    // Example: a pool at 0x1F000 and a length of 0x2000 end at 0x21000, on a different page, so
+    // the 0x1000 bytes up to 0x20000 are skipped. A page always starts on an even address.
+    if ((first >> 16) != (end >> 16)) return (end & ~(kPageSize - 1)) - start;
+    return first - start;
+}
+
 }  // namespace
 
 bool DmaSelectChannel() {
@@ -58,7 +76,9 @@
     const std::uint32_t physical = HostPtrToLinear(address);
     DmaSplit split;
     split.page = static_cast<std::uint8_t>((physical >> 16) & 0x0F);
-    split.offset = static_cast<std::uint16_t>(CardDmaChannel >= 4 ? (physical >> 1) & 0xFFFF : physical & 0xFFFF);
+    // Halving drops bit 0, so a word channel needs the even address that DmaAllocBuffer provides.
+    split.offset =
+        static_cast<std::uint16_t>(IsWordChannel(CardDmaChannel) ? (physical >> 1) & 0xFFFF : physical & 0xFFFF);
     return split;
 }
 
@@ -67,7 +87,7 @@
     const auto select = static_cast<std::uint8_t>(channel & 3);
     // Bit 2 in the single-mask write masks the channel while it is programmed; writing the bare
     // channel number last unmasks it.
-    if (channel < 4) {
+    if (!IsWordChannel(channel)) {
         Out8(kMask8, static_cast<std::uint8_t>(4 + channel));
         Out8(kFlipFlop8, 0);
         Out8(kMode8, static_cast<std::uint8_t>(mode + channel));
@@ -91,16 +111,13 @@
 
 std::uint8_t* DmaAllocBuffer(std::uint32_t length, std::uint32_t& running_total) {
     const std::uint32_t start = HostPtrToLinear(HostAllocLow(0));
-    const std::uint32_t end = start + length;
-    // Example: a pool at 0x1F000 and a length of 0x2000 end at 0x21000, on a different page, so
-    // the 0x1000 bytes up to 0x20000 are taken first as padding.
-    if ((start >> 16) != (end >> 16)) {
-        const std::uint32_t gap = (end & ~(kPageSize - 1)) - start;
-        if (!HostAllocLow(gap)) return nullptr;
-        running_total += gap;
+    const std::uint32_t padding = BufferPadding(start, length);
+    if (padding != 0) {
+        if (!HostAllocLow(padding)) return nullptr;
+        running_total += padding;
     }
     std::uint8_t* buffer = HostAllocLow(length);
-    // If this second request fails, the gap taken before stays counted in running_total.
+    // If this second request fails, the padding taken before stays counted in running_total.
     if (buffer) running_total += length;
     return buffer;
 }
